The insert-row benchmark only times an insertion near the top of the sheet, where most formulas have references to move. Also report, as a separate per-formula figure, the cost when the inserted row lies below every reference, so walking cost can be told from rewriting cost.

The benchmark builds one inserted range at 0-based row 4 and runs ArrangeInsertRange over all the lists, adding the elapsed time to adjustNs. The formula mix draws its rows from 1 to 60000, so nearly every formula has a reference that moves. The result therefore combines two costs: walking the tokens and rewriting the references. When a workbook gets a row below its formulas, only the first cost applies, and nothing here measures it.

I want the second measurement on the same lists, in the same run. A separate benchmark would have to parse the million formulas again, and its peak memory would be hard to read because ru_maxrss covers the whole process. A second benchmark argument would change the reported benchmark name and break comparisons with earlier results. Instead, the timed pass becomes a local lambda that takes the row. The measured loop calls it with row 4, and one more call follows after the loop, outside the time the library measures.

The row for the extra pass must lie below every reference even after the first pass has shifted them down by one. DzvConsts::MaxRow() satisfies that without depending on the iteration count. Take a formula that refers to A10. The pass at row 4 turns the reference into A11, both today and afterwards. The pass at the last row should leave A11 alone, so its time is the walk and the comparisons. If that pass took 30 ms over 1000000 lists, untouched_ns would read 30.

The extra pass divides by count alone, because it runs once whatever the number of iterations. adjust_ns keeps its meaning: the row, the arguments and the clock placement around the list loop are the same. The second pass does run on lists the first one has just visited, so caches may favour it slightly; with a million lists I expect that to be minor. It also runs before the memory reading, but it should allocate little or nothing, since no reference changes. The comment at the top has to mention the second figure. A check by hand should confirm that both counters appear and that the benchmark name is unchanged.

@@ -1,7 +1,9 @@
 // bench-libs: dzv
 // One row inserted above a million formulas of the parser bench's mix: every
 // list is adjusted in place, as a workbook holding them would be. Peak memory
-// includes the lists themselves (and the input texts).
+// includes the lists themselves (and the input texts). untouched_ns is the
+// cost per formula of a row inserted below every reference: the lists are
+// walked, but nothing in them moves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,14 +62,20 @@
     TBenchReferences references;
     TSheetInfo info;
     info.SourceReferences = info.DestReferences = &references;
-    const TXlsCellRange inserted = TXlsCellRange::Create(4, 0, 4, DzvConsts::MaxColumn());
-    for (auto _ : state) {
+    // Adjusts every list to one row inserted at row (0-based); gives the
+    // nanoseconds taken.
+    const auto insertRow = [&](int32_t row) {
+      const TXlsCellRange inserted = TXlsCellRange::Create(row, 0, row, DzvConsts::MaxColumn());
       const auto t0 = Clock::now();
       for (size_t i = 0; i < lists.size(); ++i)
         TTokenManipulator::ArrangeInsertRange(*lists[i], inserted, static_cast<int32_t>(i % 1000), nullptr, false, info,
                                               0, 0, 0, 1, 0);
-      adjustNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
+      return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    };
+    for (auto _ : state) adjustNs += insertRow(4);
+    // The mix refers to no cell near the last row, also after the insertions
+    // above. One pass, outside the measured loop.
+    state.counters["untouched_ns"] = insertRow(DzvConsts::MaxRow()) / static_cast<double>(count);
   }
   formulas::finalize();
   rusage usage{};
